Several copies of the game may save to the same scores file, and EnterName promises to join what other copies wrote with what this copy added. No test has two running copies enter names, so a save that wiped out another copy's record would go unnoticed. Please cover two copies saving one after the other and in turns, another copy's bytes that are not UTF-8, and a copy started beside one that already runs. Please also cover a scores file that turns into something unreadable after the start-up. The program itself stays as it is.

ScoreTable::EnterName does more than trim and write. Its description says that other copies of the game may have saved to the scores file since, that the file is read again under a lock, and that what it holds joins what this copy added. A player who leaves two windows open depends on that promise. If it breaks, a record disappears without any message, which is the worst way for a score table to fail.

The name-entry test does not exercise the promise. It loads one table, notes fifthRowScore, adds one record, calls EnterName and compares the file with the expected lines. At the moment of that save, the file still holds what the same table wrote at its start-up. A version of EnterName that ignored the file and wrote its own list would pass there.

A concrete case shows the gap. Two copies start on the default table. The first enters 600100Ilo (easy), so the file holds Fenro, Mirel, Zarna, Pelko and Ilo. The second still holds the five defaults and enters 550120Ana (hard). If it saved from memory alone, the file would end with Fenro, Mirel, Zarna, Pelko and Ana, and Ilo would be gone. With the join, the file holds Mirel, Zarna, Pelko, Ana and Ilo. The present checks cannot tell these two results apart, while the new row for one record from each copy accepts only the second.

I want the second copy to be a real ScoreTable with its own message box over the same path, and not a file written by hand. Two live tables exercise both sides: what one copy writes and what the other takes in. Folder cannot serve as the second copy, because it makes its own temporary directory and therefore its own path. A small struct OtherCopy, which takes a path, fills that role. Its message box has to be declared before its table, for the same reason that Folder gives for the order of its members.

A second helper, enterRecords, adds a list of records and then calls EnterName once. Nearly all the new cases need this step, and some enter no records or several. With an empty list it is a plain EnterName, which is useful in itself: a copy with nothing to add should still take in what the other one saved.

The table of two-copy cases should vary which side loses. One row has a record from each copy that stays. In another, the first copy enters five records from 610 to 650 and the second enters 510, which would beat the defaults but must fall out. In a third, the first copy saves 210, which then drops out when the second brings 600 and 700. A row with equal scores and different names checks that text order still decides between Abi and Bea. A row with nothing from the first copy covers the empty list.

After the second save I check the file, the second table's records and its rows. The first table must still show what it showed before, since its rows are refreshed only by its own EnterName. Then the first copy runs EnterName with nothing added and must arrive at the same five records. Both message boxes have to stay empty, because none of this is an error.

One exchange is not enough to catch a record that is taken in twice. A copy that forgot that its earlier record had already been saved could add it again when the file changes under it. I therefore let two copies take ten turns with scores from 600 to 690. Each new score is higher than everything before it, so the expected table always loses its first line and gains the new one at the end. Comparing the file after each turn exposes a lost or repeated record at the turn where it happens.

The bytes of a foreign record need a separate case. A table keeps the bytes of a record that it reads, so that a save returns them exactly, and a record picked up in the middle of a run should be treated the same way. Here I do write the file by hand, because add takes a QString and cannot produce a lone \xFC byte. The file contains four defaults and 600100R\xFCster (hard). After this copy enters 700100Neu (easy), Fenro drops out and the \xFC byte must still be there.

The other gap concerns time. EnterName should also fail, and say so, when the file was fine at start-up and became unreadable later. I remove the good file and put a folder, a FIFO, a link to a device or an oversized file in its place. The hostile helpers make all of these without special rights. The save must give exactly one kSaveError, a second save must give another, and hostile::describe must return the same text before and after. The table still has to show Ilo in row 1 and 200 as the fifth row's score, so the failure costs the player nothing on the screen.

I deliberately leave two outcomes unasserted. One is what happens when the obstacle is taken away again during the same run, because the description says that a file that could not be read at loading is never replaced in that run, and it does not clearly settle this later case. The other is a file that is deleted between two saves. Pinning either one would turn a guess into a requirement.

Some existing tests become sharper with little extra code. In the start-up test, a further copy started on the saved file should hold the same records and write the same bytes, and the check runs for every row there. Each expected file already has five lines, an empty one included in some rows, so no defaults should join. In the name-entry test, another copy that was started before the entry should keep the old fifth row's score until its own EnterName, and then show the new one.

The starting-file test gains the same idea. Once the player's file exists, a copy started later must begin from it and not from the records beside the program. The expected five could coincide in some rows, so I first let the running copy enter 800100Tanne (easy), which only the player's file can supply. Placing this before the final check also makes that check cover the later copy, so the file beside the program must survive two starts.

These checks rest on documented behaviour and on results that can be worked out by sorting the records, so they should hold for the program as it stands. I avoid any assertion about the lock file, since neither its name nor whether it stays behind is promised. The copies run in one process and save one after the other, so this covers the joining of records and not two saves that compete for the lock at the same instant.

@@ -1,4 +1,5 @@
-// The high-score table: start-up loading, trimming, the rows and the scores file.
+// The high-score table: start-up loading, trimming, the rows and the scores file, also when
+// several copies of the game share it.
 #include "scores/ScoreTable.h"
 
 #include "common/Files.h"
@@ -69,6 +70,23 @@
     ScoreTable table{path, messages};
 };
 
+// A further copy of the game over a scores file that another table uses too.
+struct OtherCopy {
+    explicit OtherCopy(const QString& path) : table(path, messages) {}
+
+    // As in Folder, the table takes the message box and has to be declared after it.
+    ScriptedMessageBox messages;
+    ScoreTable table;
+};
+
+// Adds the records and saves them with a single EnterName; without records it only saves.
+void enterRecords(ScoreTable& table, const QStringList& records) {
+    for (const QString& record : records) {
+        table.add(record);
+    }
+    table.EnterName();
+}
+
 // Checks that each row shows the record count - k, cut into its fields.
 void verifyRowsMatchTheTable(const ScoreTable& table) {
     const QStringList records = table.records();
@@ -102,9 +120,15 @@
     void startupWithoutAReadableFileGivesTheDefaultTable();
     void failedSaveShowsTheMessageKeepsTheTableAndTheOldFile_data();
     void failedSaveShowsTheMessageKeepsTheTableAndTheOldFile();
+    void obstacleAfterTheStartFailsEachSaveAndStays_data();
+    void obstacleAfterTheStartFailsEachSaveAndStays();
     void nameEntryKeepsTheFiveBest_data();
     void nameEntryKeepsTheFiveBest();
     void commaAndEmptyNamesSurviveASaveAndARestart();
+    void twoCopiesKeepTheFiveBestOfBoth_data();
+    void twoCopiesKeepTheFiveBestOfBoth();
+    void copiesTakingTurnsLoseNoRecordAndRepeatNone();
+    void recordsOfAnotherCopyKeepTheirBytes();
     void addKeepsEqualRecordsInTheOrderAdded();
     void loadingManyLinesEqualsAddingEachInTurn_data();
     void loadingManyLinesEqualsAddingEachInTurn();
@@ -248,6 +272,13 @@
     // trimming together.
     QCOMPARE(readFile(folder.path), written);
     verifyRowsMatchTheTable(folder.table);
+    // A copy started on the saved file finds five records, so it adds no defaults, drops nothing
+    // and writes the same bytes again.
+    OtherCopy next(folder.path);
+    next.table.loadAtStartup();
+    QCOMPARE(next.table.records(), folder.table.records());
+    QCOMPARE(readFile(folder.path), written);
+    QVERIFY(next.messages.asked.isEmpty());
     QVERIFY(folder.messages.asked.isEmpty());
 }
 
@@ -442,6 +473,38 @@
     QCOMPARE(readFile(path), all);
 }
 
+void TestScoreTable::obstacleAfterTheStartFailsEachSaveAndStays_data() {
+    QTest::addColumn<QString>("obstacle");
+
+    // The start-up finds nothing wrong; only the saves after it meet the obstacle.
+    QTest::newRow("folder in place of the file") << "folder";
+    QTest::newRow("FIFO without a writer") << "fifo";
+    QTest::newRow("link to a device that never ends") << "device";
+    QTest::newRow("sparse file past the bound") << "too large";
+}
+
+void TestScoreTable::obstacleAfterTheStartFailsEachSaveAndStays() {
+    QFETCH(QString, obstacle);
+    Folder folder;
+    folder.table.loadAtStartup();
+    QVERIFY(folder.messages.asked.isEmpty());
+    QVERIFY(QFile::remove(folder.path));
+    QVERIFY(hostile::make(obstacle, folder.path, ScoreTable::kMaxFileBytes + 1));
+    const QByteArray before = hostile::describe(folder.path);
+
+    enterRecords(folder.table, QStringList{"600100Ilo (easy)"});
+
+    QCOMPARE(folder.messages.asked, QList<MessageRequest>{kSaveError});
+    // The player still sees the new record, although it could not be saved.
+    QCOMPARE(folder.table.row(1), RecordFields({"600", "100", "Ilo (easy)"}));
+    QCOMPARE(folder.table.fifthRowScore(), QStringLiteral("200"));
+    verifyRowsMatchTheTable(folder.table);
+    // The next save meets the same obstacle and reports it again.
+    folder.table.EnterName();
+    QCOMPARE(folder.messages.asked, QList<MessageRequest>({kSaveError, kSaveError}));
+    QCOMPARE(hostile::describe(folder.path), before);
+}
+
 void TestScoreTable::nameEntryKeepsTheFiveBest_data() {
     QTest::addColumn<QStringList>("start");  // empty: no file, the default table
     QTest::addColumn<QString>("added");
@@ -483,6 +546,9 @@
     }
     folder.table.loadAtStartup();
     const QString before = folder.table.fifthRowScore();
+    // This copy runs already when the name is entered in the first one.
+    OtherCopy other(folder.path);
+    other.table.loadAtStartup();
 
     folder.table.add(added);
     // add puts the record in its place and goes no further: the table holds six until EnterName.
@@ -494,6 +560,12 @@
 
     QCOMPARE(folder.table.count(), 5);
     QCOMPARE(folder.table.fifthRowScore(), fifthRow);
+    QCOMPARE(readFile(folder.path), crlfTextLines(saved));
+    // The other copy shows its old rows until its own EnterName, which takes in the new record.
+    QCOMPARE(other.table.fifthRowScore(), before);
+    other.table.EnterName();
+    QCOMPARE(other.table.fifthRowScore(), fifthRow);
+    QCOMPARE(other.table.records(), saved);
     QCOMPARE(readFile(folder.path), crlfTextLines(saved));
 }
 
@@ -525,6 +597,100 @@
     // The empty name leaves the separating space at the front of the field, and the file has to
     // keep it.
     QCOMPARE(restarted.row(2), RecordFields({"650", "175", " (easy)"}));
+}
+
+void TestScoreTable::twoCopiesKeepTheFiveBestOfBoth_data() {
+    QTest::addColumn<QStringList>("first");   // entered and saved by the first copy
+    QTest::addColumn<QStringList>("second");  // then entered and saved by the second
+    QTest::addColumn<QStringList>("saved");
+
+    // Saved from its own memory alone, the second copy would put Fenro back in place of Ilo.
+    QTest::newRow("one record from each copy")
+        << QStringList{"600100Ilo (easy)"} << QStringList{"550120Ana (hard)"}
+        << QStringList{"300140Mirel (easy)", "400120Zarna (easy)", "500100Pelko (easy)",
+                       "550120Ana (hard)", "600100Ilo (easy)"};
+    QTest::newRow("nothing from the first copy")
+        << QStringList() << QStringList{"550120Ana (hard)"}
+        << QStringList{"200160Fenro (easy)", "300140Mirel (easy)", "400120Zarna (easy)",
+                       "500100Pelko (easy)", "550120Ana (hard)"};
+    // 510 beats all the defaults that the second copy knows, but none of the five in the file.
+    const QStringList fiveBetter{"610100Ahorn (easy)", "620100Birke (hard)", "630100Eibe (easy)",
+                                 "640100Esche (hard)", "650100Linde (easy)"};
+    QTest::newRow("the second copy's record loses")
+        << fiveBetter << QStringList{"510100Ulme (easy)"} << fiveBetter;
+    // 210 is in the file after the first save, and the two better records push it out.
+    QTest::newRow("the first copy's record loses")
+        << QStringList{"210100Birke (easy)"}
+        << QStringList{"700100Ulme (hard)", "600100Ilo (easy)"}
+        << QStringList{"300140Mirel (easy)", "400120Zarna (easy)", "500100Pelko (easy)",
+                       "600100Ilo (easy)", "700100Ulme (hard)"};
+    // The names decide between equal scores, not the order of the saves.
+    QTest::newRow("equal scores under two names")
+        << QStringList{"450100Bea (easy)"} << QStringList{"450100Abi (hard)"}
+        << QStringList{"300140Mirel (easy)", "400120Zarna (easy)", "450100Abi (hard)",
+                       "450100Bea (easy)", "500100Pelko (easy)"};
+}
+
+void TestScoreTable::twoCopiesKeepTheFiveBestOfBoth() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, saved);
+    Folder folder;
+    folder.table.loadAtStartup();
+    OtherCopy other(folder.path);
+    other.table.loadAtStartup();
+
+    enterRecords(folder.table, first);
+    const QStringList shownByFirst = folder.table.records();
+    enterRecords(other.table, second);
+
+    QCOMPARE(readFile(folder.path), crlfTextLines(saved));
+    QCOMPARE(other.table.records(), saved);
+    verifyRowsMatchTheTable(other.table);
+    // The first copy learns of the second one's records at its next EnterName, not before.
+    QCOMPARE(folder.table.records(), shownByFirst);
+    folder.table.EnterName();
+    QCOMPARE(folder.table.records(), saved);
+    verifyRowsMatchTheTable(folder.table);
+    QCOMPARE(readFile(folder.path), crlfTextLines(saved));
+    QVERIFY(folder.messages.asked.isEmpty());
+    QVERIFY(other.messages.asked.isEmpty());
+}
+
+void TestScoreTable::copiesTakingTurnsLoseNoRecordAndRepeatNone() {
+    Folder folder;
+    folder.table.loadAtStartup();
+    OtherCopy other(folder.path);
+    other.table.loadAtStartup();
+
+    QStringList expected = folder.table.records();
+    for (int turn = 0; turn < 10; ++turn) {
+        ScoreTable& writer = turn % 2 == 0 ? folder.table : other.table;
+        const QString record = buildRecord(QString::number(600 + 10 * turn), 100,
+                                           QStringLiteral("Ulme"), QStringLiteral("(hard)"));
+        enterRecords(writer, QStringList{record});
+        // Each record is better than all before it: it comes last, and the weakest one goes.
+        expected.removeFirst();
+        expected.append(record);
+        QCOMPARE(writer.records(), expected);
+        QCOMPARE(readFile(folder.path), crlfTextLines(expected));
+    }
+}
+
+void TestScoreTable::recordsOfAnotherCopyKeepTheirBytes() {
+    Folder folder;
+    folder.table.loadAtStartup();
+    // Written by hand, since add takes text and could not give a byte that is not UTF-8.
+    QVERIFY(writeFile(folder.path,
+                      crlfLines({"200160Fenro (easy)", "300140Mirel (easy)", "400120Zarna (easy)",
+                                 "500100Pelko (easy)", "600100R\xFCster (hard)"})));
+
+    enterRecords(folder.table, QStringList{"700100Neu (easy)"});
+
+    QCOMPARE(readFile(folder.path),
+             crlfLines({"300140Mirel (easy)", "400120Zarna (easy)", "500100Pelko (easy)",
+                        "600100R\xFCster (hard)", "700100Neu (easy)"}));
+    QVERIFY(folder.messages.asked.isEmpty());
 }
 
 void TestScoreTable::addKeepsEqualRecordsInTheOrderAdded() {
@@ -662,6 +828,13 @@
 
     QCOMPARE(readFile(player.path), written);
     QVERIFY(player.messages.asked.isEmpty());
+    // Only the player's file holds this record, so a copy started now shows where it began.
+    enterRecords(player.table, QStringList{"800100Tanne (easy)"});
+    OtherCopy later(player.path);
+    later.table.setStartingFile(besideFile);
+    later.table.loadAtStartup();
+    QCOMPARE(later.table.records(), player.table.records());
+    QVERIFY(later.messages.asked.isEmpty());
     // The file beside the program is read, never written.
     QCOMPARE(readFile(besideFile), beside.isEmpty() ? QByteArray("(unreadable)") : beside);
 }
